The settings tests check value conversion by loading a file, so the route that builds a record straight from a map in memory is not checked on its own. The settings rules should hold there too: the conversion table, apart from the forced dry run that only loading applies, and the ways of writing "no login". A bad value should be reported with its key path, which a form needs to mark the right input. The integer rule also deserves direct cases, and a record turned into a map should build back unchanged. Existing checks must stay.

The conversion table is read by a loop that writes each row's text into a temporary directory, loads it, turns the record into a map with to_dict and compares one key. Each row therefore says something about the whole loading path, and nothing about build_config when it is called by itself. The login loop has the same shape: every spelling of an absent login goes through load_text.

That matters because build_config is a public function with a contract of its own. It takes a merged map, applies the settings' conversion rules and throws ConfigError naming the field. ConfigError in turn offers field(), documented as the key path of the setting to blame, so that a form can point at it. A form holds its values in memory, so it probably reaches build_config without any file. If a conversion moved out of build_config into load_config, the table as it stands would still pass while that form got a different result.

The smallest useful step is a helper that mirrors load_text without the disk. build_text parses the text, merges it over to_dict of a default AppConfig and passes the result to build_config. A partial text then means the same thing in both helpers, and a table row can be fed to either one unchanged. I prefer this to a second table of conversions, because two tables that state the same rules can drift apart.

One row cannot be shared. For stop_loss_points 0 with dry_run false, the expected "true" is not a conversion; it comes from the start-up safety rule that load_config applies. The header assigns that rule to load_config and does not mention it for build_config. I therefore give the case struct a load_only member that defaults to false and set it on this row alone. The other rows need no change, since an aggregate may leave out a trailing member that has a default initializer.

I considered stating what build_config does with that zero stop, and decided against it. The header says it also checks the record with validate_config, and whether validation accepts a live setup without a stop still has to be checked there. An expectation either way would be a guess, so the row keeps its loading check and the loop skips the building one.

Two rows show the difference. For stop_loss_points 200 with dry_run false, the present loop makes one comparison, "false" from the loaded record. The new loop makes that comparison and then expects "false" again from the record built in memory. For stop_loss_points 0 with dry_run false, both versions of the loop compare the loaded value with "true", and the new one stops there because load_only is true.

When a building check fails, its message starts with "built: " before the row's text. Without that prefix, the two expectations in the loop would append the same row text, and a reader would need the printed expression or the line number to tell which route broke.

Errors need a test of their own, because what matters on this route is field() rather than a file name. The cases cover lot_size as unusable text, null and an array, candle_count as "12.5" and null, and two keys inside blocks, mt5.login and indicators.ema_fast. I compare field() for equality, since a form has to match it against one input exactly. The message only has to contain the path, because its remaining wording is not part of the contract.

The nested cases are the most valuable ones there. With {"indicators": {"ema_fast": "abc"}}, field() must be "indicators.ema_fast". A bare "ema_fast" would still look reasonable in a message, but it would break the documented path. I leave out blocks that are wrong as a whole and unknown keys inside a block, because the header does not settle which path those should report.

to_integer is declared for use by itself, so I also call it with single values. The good cases follow its documented rule: whole numbers unchanged, reals cut toward zero, text holding an integer, and true and false as 1 and 0. The pair 250.9 and -250.9 is there because rounding down would agree on the first and give -251 on the second.

The case 9007199254740993 pins down "as they are". It is one more than 2 to the power 53, and a double cannot represent it. An implementation that sent every number through a double would return 9007199254740992, while small values such as 7 would never reveal that. The refused values are null, "12.5", "x1" and an array. For these I ask only that the message contains the key, which is how the header words the promise for this function.

In the login loop I first put the assembled JSON into a local string, because both helpers now need it. For the spelling that is an empty JSON string, the present loop expects 0 from the loaded record, and the new loop expects 0 from the built record as well. This is worth stating separately, since the integer rule alone would not make an empty text or null into 0. The leniency belongs to the login and has to hold without a file too.

The last gap is the way back. A caller that shows a record as a map and later builds from that map should get an equal record. I set fields of different types and depths, including a symbol of "12", which must stay text even though it looks like a number. Comparing the records is the main check. I also compare the dumped maps, because the JSON library treats 30 and 30.0 as equal, whereas the dumped text would show rsi_levels changing from integers to reals.

The opening comment of the tests describes loading and saving, so it gains a sentence about the building tests to remain a complete guide. Nothing else has to follow: the program itself is untouched, every loading expectation in the places I change is kept, and the calls I rely on are already declared by the settings header. All the new expectations rest on the documented contract or on rules the table already states, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * down how partial input becomes a full record: absent keys take defaults, values are converted to
  * the field's type, and a live setup without a stop loss is turned back to dry run. Text that
  * cannot be converted must raise ConfigError and leave the file as it was. The save tests go the
- * other way and fix the exact layout of the written file.
+ * other way and fix the exact layout of the written file. The building tests leave the disk out:
+ * they hand build_config a map, as a caller with values in memory does, and expect the same
+ * conversions, with the key path of a bad value in ConfigError::field().
  */
 #include "config/app_config.h"
 #include "config/secrets.h"
@@ -28,6 +30,12 @@
     // tests can rebuild the path to read the file back.
     write_file(tmp / "settings.json", text);
     return load_config(tmp / "settings.json");
+}
+
+// Builds a record from `text` laid over the defaults, without touching the disk. The start-up
+// safety rule belongs to load_config, so tests must not expect a forced dry run from this.
+AppConfig build_text(const std::string& text) {
+    return build_config(merge(to_dict(AppConfig{}), Json::parse(text)));
 }
 
 // Two objects under the same key merge key by key, so n.x survives while n.y becomes [9]. Arrays
@@ -52,6 +60,7 @@
     const char* file;       // a partial settings file
     const char* key;        // top-level key to check (after loading)
     const char* expected;   // the field's value in to_dict, as JSON text
+    bool load_only = false; // the value comes from load_config's safety rule, not from conversion
 };
 
 TEST(Conversion, FollowsTheSettingsRules) {
@@ -77,13 +86,18 @@
         {R"({"dry_run": [0]})", "dry_run", "true"},
         {R"({"symbol": 12})", "symbol", R"("12")"},
         {R"({"symbol": true})", "symbol", R"("true")"},
-        {R"({"stop_loss_points": 0, "dry_run": false})", "dry_run", "true"},  // no live trading without a stop
+        {R"({"stop_loss_points": 0, "dry_run": false})", "dry_run", "true", true},  // no live trading without a stop
         {R"({"stop_loss_points": 200, "dry_run": false})", "dry_run", "false"},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         Json got = to_dict(load_text(tmp, c.file));
         EXPECT_EQ(got[c.key].dump(), c.expected) << c.file;
+        // The same text must convert alike when no file is involved.
+        if (!c.load_only) {
+            Json built = to_dict(build_text(c.file));
+            EXPECT_EQ(built[c.key].dump(), c.expected) << "built: " << c.file;
+        }
     }
 }
 
@@ -124,6 +138,58 @@
     }
 }
 
+TEST(Conversion, ABuiltRecordNamesTheKeyPathOfABadValue) {
+    // field() holds the path alone, so it is compared whole, while the message only has to contain
+    // it. The path of a key inside a block starts with the name of the block.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"lot_size": "abc"})", "lot_size"},
+        {R"({"lot_size": null})", "lot_size"},
+        {R"({"lot_size": [1]})", "lot_size"},
+        {R"({"candle_count": "12.5"})", "candle_count"},
+        {R"({"candle_count": null})", "candle_count"},
+        {R"({"mt5": {"login": "x1"}})", "mt5.login"},
+        {R"({"indicators": {"ema_fast": "abc"}})", "indicators.ema_fast"},
+    };
+    for (const auto& [text, field] : cases) {
+        try {
+            build_text(text);
+            ADD_FAILURE() << "built: " << text;
+        } catch (const ConfigError& e) {
+            std::string msg = e.what();
+            EXPECT_EQ(e.field(), field) << msg;
+            EXPECT_NE(msg.find(field), std::string::npos) << msg;
+        }
+    }
+}
+
+TEST(Conversion, ToIntegerAppliesTheRuleToASingleValue) {
+    const std::pair<const char*, std::int64_t> good[] = {
+        {"7", 7},
+        {"-7", -7},
+        // 2^53 + 1 has no exact double, so it survives only if whole numbers are not sent through
+        // one.
+        {"9007199254740993", 9007199254740993},
+        {"250.9", 250},
+        {"-250.9", -250},
+        {"true", 1},
+        {"false", 0},
+        {R"("12345")", 12345},
+        {R"(" +42 ")", 42},
+    };
+    for (const auto& [text, expected] : good) {
+        EXPECT_EQ(to_integer("magic_number", Json::parse(text)), expected) << text;
+    }
+    for (const char* text : {"null", R"("12.5")", R"("x1")", "[1]"}) {
+        try {
+            to_integer("candle_count", Json::parse(text));
+            ADD_FAILURE() << "converted: " << text;
+        } catch (const ConfigError& e) {
+            std::string msg = e.what();
+            EXPECT_NE(msg.find("candle_count"), std::string::npos) << msg;
+        }
+    }
+}
+
 TEST(NestedBlocks, MissingOrNullTakeDefaultsAndIndicatorsKeepUnsetPeriods) {
     TempDir tmp;
     // A null telegram block means the default block, unlike a null indicators block, which is an
@@ -139,7 +205,9 @@
     // These strings are pasted in as raw JSON, so the last one is an empty JSON string, not
     // missing text. All four stand for no login and load as 0.
     for (const char* login : {"null", "0", "false", R"("")"}) {
-        EXPECT_EQ(load_text(tmp, std::string(R"({"mt5": {"login": )") + login + "}}").mt5.login, 0) << login;
+        std::string text = std::string(R"({"mt5": {"login": )") + login + "}}";
+        EXPECT_EQ(load_text(tmp, text).mt5.login, 0) << login;
+        EXPECT_EQ(build_text(text).mt5.login, 0) << "built: " << login;
     }
     EXPECT_EQ(load_text(tmp, R"({"mt5": {"login": "12345"}})").mt5.login, 12345);
 }
@@ -253,6 +321,21 @@
     EXPECT_EQ(keys.size(), 27u);
 }
 
+TEST(ToDict, BuildingFromItGivesTheSameRecordBack) {
+    AppConfig c;
+    c.symbol = "12";  // looks like a number but must stay text
+    c.lot_size = 0.35;
+    c.candle_count = 250;
+    c.indicators.rsi_period = 21;
+    c.indicators.rsi_levels = Json::array({30, 70});
+    c.mt5.login = 12345;
+    Json d = to_dict(c);
+    AppConfig back = build_config(d);
+    EXPECT_EQ(back, c);
+    // JSON values compare 30 and 30.0 as equal; the dumped text tells them apart.
+    EXPECT_EQ(to_dict(back).dump(), d.dump());
+}
+
 TEST(ShippedSettings, AreDryRunWithoutCredentialsAndLoadCleanly) {
     // The shipped file is copied first, so nothing that loading does can alter the one in the
     // source tree.
